Annex 16 spreads its knowledge of which document line feeds which field over two position-indexed arrays, a range check and two nearly identical branches. Six loose column numbers link all of this to the two RGF Annex 02 documents. Adding or moving one field means touching several of these together, and a slip reads past an array or picks the wrong line without any error.

Rework this so that each field stands beside its line in one place and both documents are read the same way. The rows written, the fields skipped and the failure handling must stay as they are.

The step writes one row per field, with three balances taken from one line of one of two documents. Today the choice of line sits in `bRow` and `aRow`, and each holds an array whose meaning depends on position. `bRow` subtracts 1 from the field and `aRow` subtracts 30. To learn which line field 20 reads, I have to count to the twentieth element. The comments above the arrays have to explain the arithmetic, which is a sign that the data does not speak for itself.

The range of valid fields is written down again, away from the arrays. The loop skips anything below 1 or above 39, sends fields up to 27 to the B document and fields from 30 to the A document, and lets 28 and 29 fall through with zeros. None of these bounds is tied to the length of either array. If someone adds a field 40 and raises only the upper limit, `aRow(40)` reads index 10 of an array with ten elements, which is past its end. Neither the compiler nor the step is bound to notice.

The documents have a similar problem. `bExer`, `bQ1`, `bQ2`, `aExer`, `aQ1` and `aQ2` are six separate integers, and each one is only right when used with its own table. The two branches that use them differ only in the letter and the key field, so writing `a.value(row, bQ1)` would compile and could put a wrong figure in the court's table. The document names, their key fields and their column names are also spread over the `try` block rather than kept together per document.

I want the mapping as data that states each field explicitly. A row of `kFieldSources` holds the field number, the part and the line, so field 8 appears as `{8, Part::B, 20}` and field 33 as `{33, Part::A, 51}`. Fields 28 and 29 get rows of their own with `Part::None`, because writing zeros for them is a decision and should not be the side effect of two conditions that both fail. The table then also answers which fields the step writes at all.

I considered keeping the two arrays and checking their sizes at compile time against named bounds. That would catch the read past the end, but the position arithmetic would remain, and so would the gap at 28 and 29. A map keyed by field would also work, but it needs construction at run time for only 39 entries. A linear search in a constant array is simple and cheap at that size, so `fieldSource` does that and returns null for a field the table lacks.

For the documents, I put everything that belongs to one part into `AnnexPart`: the document name, the line field, the three balance fields, the loaded table and the column numbers found in it. Its `balances` function finds the line and returns the three values in a fixed order. Since the columns and the table live in the same object, the columns of one part can no longer be applied to the other by accident. The field names do differ between the parts, `Exer_ant` against `Exerc_ant` and `quadr1` against `quad1`, so they are given when each part is built.

Reading is in two steps, `read` and `findBalances`, and I keep it so on purpose. Today both documents are required and sorted before any of the six balance columns is looked up. `ReportDocuments::require` may store a file waiting in the data directory as part of its work. If I looked up the B columns right after reading B, a B document without `quadr1` would stop the step before the A document is asked for, and a waiting A file would probably stay unstored. Calling `read` for both parts and then `findBalances` for both preserves the present order.

The failure handling needs no change. `documentColumn` throws `AppError` for a missing field and `require` does so for a missing or malformed document, and both calls are still made inside the same `try` block. The new functions catch nothing themselves, so a failure reaches the existing handler just as it does today. Building the two parts before the `try` block only sets names and reads nothing, so it adds no new way to fail on a document.

Take field 8 with a B document whose line with `ORDEM` 20 holds 100, 110 and 120 in its balance fields. The present lines compute `rows[7]`, get 20, find the row and store the three amounts after the reference and the field number. The new lines find the entry for field 8, see `Part::B` and line 20, and `b.balances(20)` returns the same three amounts in the same order. The row is then the reference, 8, 100, 110, 120 in both cases.

Now take three less ordinary fields. Field 28 gets the reference, 28 and three zeros today because neither branch applies, and it gets the same through its `Part::None` entry. Field 40 meets `f > 39` today and is skipped; the table has no entry for 40, so it is skipped too. Field 27 reads line 70, the same line as field 16, and I keep that repetition as it stands because nothing here says that it is a mistake.

A line that the document lacks must still give zeros rather than no row. `documentRow` returns -1 in that case, and `balances` then appends a zero for each of its three columns. This is different from a line that exists with an empty amount: there the value goes through `courtValue`, which keeps NULL as NULL. The two cases must not be merged, so the test on `row` decides between them and no default is applied to the value afterwards.

The order of the three balances matters because the insert names `SaldoExercAnt`, `SaldoAte1Quad` and `SaldoAte2Quad` in that order. Until now the indexes 2, 3 and 4 of `values` carried this link, in two places. With the balances returned as a list, the link is the order in which the balance fields are given to each part. I state that in a comment beside the insert, since a reader changing one side has to know about the other.

The main risk in this work is copying a number wrongly from the arrays into the table. A useful test would therefore fill both documents with a distinct amount for every line used and check all 39 fields, including `LINHAMA` 999999 for field 38. It should also pin the zeros of 28 and 29, a field whose line is missing, an existing line with a NULL amount, and a field number outside the table that must produce no row. A document without one of its balance fields should still end in `ImportStatus::Failed`.

Nothing changes for the rest of the program. The step is created through `makeAnnex16Step` and run through `ImportStep`, and the new types are internal to this step. The row label passed to the insert is still "campo" with the field number, so a refused row is reported in the same words. From now on, a field whose line moves needs one number changed, and a new field needs one new entry.

@@ -1,5 +1,6 @@
 // Annex 16, in the 3rd and the 6th bimester only: fields 1 to 27 from the B part of
 // the RGF Annex 02 (by ORDEM), 30 to 39 from its A part (by LINHAMA), 28 and 29 zeros.
+// kFieldSources below lists the fields with their lines.
 // When the two documents can't be read the run ends after a message, and the court's
 // rows stay as they were.
 #include "platform/AppError.h"
@@ -20,24 +21,72 @@
 // The court table that the step clears and refills for the run's reference.
 const char kTable[] = "TABANEXO16MOVIMENTO";
 
-// Field -> ORDEM of the B document (fields 1 to 27).
-int bRow(int field)
+// The part of the RGF Annex 02 that a field's balances come from; None for a field of zeros.
+enum class Part { B, A, None };
+
+// Where a field's balances stand. The line is an ORDEM of part B or a LINHAMA of part A.
+struct FieldSource {
+    int field;
+    Part part;
+    int line;
+};
+
+// The fields that the step writes; a field number missing here is not written.
+const FieldSource kFieldSources[] = {
+    {1, Part::B, 1}, {2, Part::B, 2}, {3, Part::B, 3}, {4, Part::B, 4}, {5, Part::B, 5}, {6, Part::B, 6},
+    {7, Part::B, 7}, {8, Part::B, 20}, {9, Part::B, 21}, {10, Part::B, 22}, {11, Part::B, 23}, {12, Part::B, 30},
+    {13, Part::B, 40}, {14, Part::B, 50}, {15, Part::B, 60}, {16, Part::B, 70}, {17, Part::B, 80}, {18, Part::B, 90},
+    {19, Part::B, 91}, {20, Part::B, 92}, {21, Part::B, 93}, {22, Part::B, 94}, {23, Part::B, 95}, {24, Part::B, 100},
+    {25, Part::B, 120}, {26, Part::B, 130}, {27, Part::B, 70},
+    {28, Part::None, 0}, {29, Part::None, 0},
+    {30, Part::A, 42}, {31, Part::A, 43}, {32, Part::A, 44}, {33, Part::A, 51}, {34, Part::A, 45},
+    {35, Part::A, 46}, {36, Part::A, 48}, {37, Part::A, 49}, {38, Part::A, 999999}, {39, Part::A, 41},
+};
+
+// The entry of a field; null when the step does not write the field.
+const FieldSource* fieldSource(int field)
 {
-    // Indexed by field - 1: field 1 reads ORDEM 1, and field 8 reads rows[7], which is 20. Only
-    // fields 1 to 27 are in range, and run checks this before calling.
-    static const int rows[] = {1,  2,  3,  4,  5,  6,  7,  20, 21, 22,  23,  30,  40, 50,
-                               60, 70, 80, 90, 91, 92, 93, 94, 95, 100, 120, 130, 70};
-    return rows[field - 1];
+    for (const FieldSource& source : kFieldSources) {
+        if (source.field == field)
+            return &source;
+    }
+    return nullptr;
 }
 
-// Field -> LINHAMA of the A document (fields 30 to 39).
-int aRow(int field)
-{
-    // Indexed by field - 30: field 30 reads LINHAMA 42 and field 39 reads 41. Only fields 30 to 39
-    // are in range.
-    static const int rows[] = {42, 43, 44, 51, 45, 46, 48, 49, 999999, 41};
-    return rows[field - 30];
-}
+// One part of the RGF Annex 02: its document, the field that numbers the lines and the fields
+// that hold a line's three balances.
+struct AnnexPart {
+    QString document;
+    QString lineField;
+    QStringList balanceFields;
+    MemTable table{};
+    QList<int> columns{};   // of balanceFields, in the same order
+
+    // Loads the document in line order; AppError when it can't be read or lacks the line field.
+    void read(ReportDocuments& documents)
+    {
+        table = documents.require(document);
+        documentColumn(table, lineField);
+        table.sortBy(lineField);
+    }
+
+    // Finds the balance columns; AppError when the document lacks one.
+    void findBalances()
+    {
+        for (const QString& field : balanceFields)
+            columns.append(documentColumn(table, field));
+    }
+
+    // The line's balances in the order of balanceFields; zeros when the document lacks the line.
+    QVariantList balances(int line) const
+    {
+        const int row = documentRow(table, lineField, line);
+        QVariantList values;
+        for (const int column : columns)
+            values.append(row >= 0 ? courtValue(table.value(row, column)) : QVariant(0));
+        return values;
+    }
+};
 
 // Derives from ImportStep directly rather than StandardStep: it runs in two bimesters only, asks
 // before replacing rows, and reads two documents.
@@ -78,23 +127,17 @@
         std::optional<WaitScope> wait;
         wait.emplace(env.wait, QStringLiteral("Importando Anx.16"));
 
-        MemTable b, a;
-        int bExer = 0, bQ1 = 0, bQ2 = 0, aExer = 0, aQ1 = 0, aQ2 = 0;
+        AnnexPart b{QStringLiteral("RGF_ANEXO02_B_MA.XML"), QStringLiteral("ORDEM"),
+                    {QStringLiteral("Exer_ant"), QStringLiteral("quadr1"), QStringLiteral("quadr2")}};
+        AnnexPart a{QStringLiteral("RGF_ANEXO02_A_MA.XML"), QStringLiteral("LINHAMA"),
+                    {QStringLiteral("Exerc_ant"), QStringLiteral("quad1"), QStringLiteral("quad2")}};
         // Both documents and all six columns are read before any row is written. If one of them
         // throws AppError, the run ends with the table as it was.
         try {
-            b = env.documents.require(QStringLiteral("RGF_ANEXO02_B_MA.XML"));
-            documentColumn(b, QStringLiteral("ORDEM"));
-            b.sortBy(QStringLiteral("ORDEM"));
-            a = env.documents.require(QStringLiteral("RGF_ANEXO02_A_MA.XML"));
-            documentColumn(a, QStringLiteral("LINHAMA"));
-            a.sortBy(QStringLiteral("LINHAMA"));
-            bExer = documentColumn(b, QStringLiteral("Exer_ant"));
-            bQ1 = documentColumn(b, QStringLiteral("quadr1"));
-            bQ2 = documentColumn(b, QStringLiteral("quadr2"));
-            aExer = documentColumn(a, QStringLiteral("Exerc_ant"));
-            aQ1 = documentColumn(a, QStringLiteral("quad1"));
-            aQ2 = documentColumn(a, QStringLiteral("quad2"));
+            b.read(env.documents);
+            a.read(env.documents);
+            b.findBalances();
+            a.findBalances();
         } catch (const AppError&) {
             wait.reset();
             guard.rollback();
@@ -103,33 +146,22 @@
             return false;
         }
 
+        // The three Saldo columns stand in the order of each part's balanceFields.
         CourtInsert insert(db, QLatin1String(kTable),
                            {QStringLiteral("BimReferencia"), QStringLiteral("campo"), QStringLiteral("SaldoExercAnt"),
                             QStringLiteral("SaldoAte1Quad"), QStringLiteral("SaldoAte2Quad")});
         for (const int f : fields) {
-            // The field list's own numbers are 1 to 39; any other has no figures to
-            // carry and is not written.
-            if (f < 1 || f > 39)
+            // A field without an entry has no figures to carry and is not written.
+            const FieldSource* source = fieldSource(f);
+            if (!source)
                 continue;
-            // Fields 28 and 29 fall into neither branch and keep these three zeros. So does a
-            // field whose line the document lacks.
-            QVariantList values{env.reference(), f, 0, 0, 0};
-            if (f <= 27) {
-                const int row = documentRow(b, QStringLiteral("ORDEM"), bRow(f));
-                if (row >= 0) {
-                    values[2] = courtValue(b.value(row, bExer));
-                    values[3] = courtValue(b.value(row, bQ1));
-                    values[4] = courtValue(b.value(row, bQ2));
-                }
-            } else if (f >= 30) {
-                const int row = documentRow(a, QStringLiteral("LINHAMA"), aRow(f));
-                if (row >= 0) {
-                    values[2] = courtValue(a.value(row, aExer));
-                    values[3] = courtValue(a.value(row, aQ1));
-                    values[4] = courtValue(a.value(row, aQ2));
-                }
-            }
-            insert.insert(values, QStringLiteral("campo %1").arg(f));
+            // A Part::None field keeps these three zeros.
+            QVariantList balances{0, 0, 0};
+            if (source->part == Part::B)
+                balances = b.balances(source->line);
+            else if (source->part == Part::A)
+                balances = a.balances(source->line);
+            insert.insert(QVariantList{env.reference(), f} + balances, QStringLiteral("campo %1").arg(f));
         }
         // Called while the transaction is still open, before commit.
         stopPoint(env);
